The tests that kill the host while a caller is in the door compare only the caller's minutes plus Time Vault balance with what the sum was before. A settlement that loses the deposit on both sides, or loses the caller's vault record after a withdrawal, still passes. The tests should pin the minutes and the vault balance separately, treat a missing record as a failure, cover transfers that leave a balance in the vault, and show that another caller's minutes stay put. The test with a non-file in the record's place should also verify that nothing is settled.

The crash test exists to show that the next start settles a call once, after the door has moved minutes between the caller's time and the Time Vault. At present it adds MinutesLeft and VaultTime together and compares the sum with before, which is MinutesBefore plus VaultBefore. That catches a credit applied twice or not at all, because either changes the total. It says nothing about where the minutes ended up.

Take the AfterADeposit case, with 60 minutes, an empty vault and a deposit of 20. The right result is 40 minutes and 20 in the vault, which sums to 60. Suppose the deposit were undone on both sides, leaving 60 minutes and no vault balance. That also sums to 60, so all three comparisons accept it, although the caller has been told that 20 minutes were deposited. With separate values, 60 against an expected 40 fails at once.

The helper makes this worse. VaultTime ends with return 0 when it finds no record under kName, so a record that has vanished looks exactly like an empty vault. In AfterAWithdrawal the caller starts with 40 minutes and 20 in the vault and withdraws all 20, so the vault is meant to end at 0. If the record were lost and the minutes stood at 60, the sum would be 60 + 0 and the test would pass. When the lookup yields std::nullopt instead, that outcome no longer equals an expected 0.

MinutesLeft has a similar weakness. It takes users[1] without looking at the name, so it is right only while the caller happens to be the second record. It also cannot notice a settlement that lands on somebody else's record. I look the record up by name instead. I compare through host::NameKey because the name field in USERS.DAT is blank padded, and NameKey removes trailing blanks, so the comparison does not depend on how the decoded name is trimmed.

To make the wrong-record case observable, I put another caller into USERS.DAT ahead of the one who makes the call. That record has 33 minutes, a number that none of the cases uses, and it must still have 33 after every start. It also moves the calling user away from position 1, so a lookup by position would fail immediately.

I considered keeping the sum and adding a few expectations beside it. That would repeat several lines at three places, and a failure would need piecing together from separate messages. A small Balances struct with a defaulted comparison lets each start be checked with one EXPECT_EQ. Its PrintTo shows the three values by name, which replaces the hand-written minutes and vault text in the first check.

The expected values could be extra columns in CrashCase, but then a wrong table entry could quietly break the rule that minutes are only moved. I derive them from the command instead: toVault is Minutes for a deposit and the negative of it for a withdrawal, and it is subtracted from the minutes and added to the vault. The total is therefore unchanged by construction, so the old sum comparison is implied by the new one and nothing is loosened.

The two present cases both sit at an edge: one deposits into an empty vault and the other empties it. I add a deposit of 10 onto a balance of 5, which must give 50 minutes and 15 in the vault, and a withdrawal of 5 out of 20, which must give 45 minutes and 15 in the vault. They use smaller amounts than the present cases, and the resulting balances stay below 20, so they should be well within whatever limits the door applies. Their messages follow the wording that the present cases already expect.

There is also a gap in timing. After host.Kill the test reads the leftover INDOOR.TXT, but it does not establish that USERS.DAT still holds the old minutes. If the first host had already applied the credit, the following start would have nothing real to do. The host's own description of the record says that it is cleared once the credit is in USERS.DAT, so while the record is there the minutes should still be MinutesBefore. I pin that directly after the kill.

The three starts then share one expected value. The first one must settle, the second one starts from the restored record with the minutes already set, and the last one has nothing left to settle. Comparing against the same after value each time expresses the word once in the test's name: neither the repeat nor the idle start may move a minute on either side. The existing checks on the log and on INDOOR.TXT remain as they are.

I do not add an expectation that the second start logs the settled line again. The test needs the balances to be right and the record to be gone, and whether the host reports a repeat in the same words is its own choice. I would have to check the host before pinning that, and it would add little.

The case with something other than a file in the record's place has a related hole. It waits for the message that the call cannot be settled and then goes on to a new call, but it never looks at whether a settlement happened anyway. With no known caller and no drop file there, a mistaken settlement would have nothing to act on. I give it a caller with 40 minutes and a DOOR.SYS in that caller's name with a time credit of 20. The minutes must stay 40, where a settlement taken from the drop file would probably give 60.

The log check beside it needs a careful choice of text. The expected message itself contains the word settled, in "cannot be settled", so searching for that word alone would always find it. I search for "settled the call of", which is how the successful message begins after the node number. The drop file should not disturb the call that follows, since the host writes a fresh DOOR.SYS for the node by putting a new file in place of the old one.

Both tests now need a user whose last call is today, so that the day's minutes are not given afresh and the numbers stay fixed. I move the setup that the crash test did inline into AddCaller, with the name and minutes as parameters. VaultTime keeps its single parameter and returns an optional, which still compares directly with a plain number. The opening comment only promises that time and vault together are what they were, so I extend it to say that each side is checked and that nobody else's time changes.

@@ -1,7 +1,12 @@
 // The stand-in host killed (kill -9) while a caller is in the door, after the door has moved
 // minutes between the caller's time and the Time Vault: the next start settles the call from
-// the node's DOOR.SYS, once, so that the caller's time and vault together are what they were.
+// the node's DOOR.SYS, once, so that the caller's time and vault each hold what the door left
+// them with, together what they were, and no other caller's time changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "e2e/doorprocess.h"
 #include "e2e/hostrig.h"
@@ -29,16 +34,55 @@
 
 class HostKilledInTheDoor : public ::testing::TestWithParam<CrashCase> {};
 
-int16_t VaultTime(const std::string& dir) {
+// Someone else in USERS.DAT, whose record stands before the caller's.
+constexpr const char* kOther = "Other Caller";
+constexpr int16_t kOtherMinutes = 33;
+
+// Appends a record for `name` to USERS.DAT: last called today, so that the day's minutes are
+// not given afresh at the next call.
+void AddCaller(const std::string& dir, const std::string& name, int16_t minutes) {
+  bbs::HostUser user;
+  user.Name = name;
+  user.MinutesLeftToday = minutes;
+  user.LastCallStamp = host::TodayStamp(host::SystemClock{});
+  user.TimesOn = 3;
+  e2e::AddUser(dir, user);
+}
+
+// The caller's balance in the Time Vault; nothing when the vault has no record of the caller,
+// which is not the same as a record with 0 minutes.
+std::optional<int> VaultTime(const std::string& dir) {
   for (const auto& user : e2e::ReadVaultUsers(dir)) {
     if (user.Name == kName) return user.TimeBalance;
   }
-  return 0;
-}
-
-int16_t MinutesLeft(const std::string& dir) {
-  const auto users = e2e::ReadUsers(dir);
-  return users.size() > 1 ? users[1].MinutesLeftToday : -1;
+  return std::nullopt;
+}
+
+// The minutes `name` has left today; nothing when USERS.DAT has no record of that name.
+std::optional<int> MinutesLeft(const std::string& dir, const std::string& name) {
+  for (const auto& user : e2e::ReadUsers(dir)) {
+    if (host::NameKey(user.Name) == host::NameKey(name)) return user.MinutesLeftToday;
+  }
+  return std::nullopt;
+}
+
+// Where the minutes are, each place on its own: a sum would not tell a deposit that stands
+// from one that was lost on both sides.
+struct Balances {
+  std::optional<int> Minutes;  // the caller's time left today
+  std::optional<int> Vault;    // the caller's balance in the Time Vault
+  std::optional<int> Other;    // the time left today of kOther
+  bool operator==(const Balances&) const = default;
+};
+
+void PrintTo(const Balances& balances, std::ostream* out) {
+  *out << "minutes " << ::testing::PrintToString(balances.Minutes) << ", vault "
+       << ::testing::PrintToString(balances.Vault) << ", other caller's minutes "
+       << ::testing::PrintToString(balances.Other);
+}
+
+Balances ReadBalances(const std::string& dir) {
+  return {MinutesLeft(dir, kName), VaultTime(dir), MinutesLeft(dir, kOther)};
 }
 
 TEST_P(HostKilledInTheDoor, TheNextStartSettlesTheCallOnce) {
@@ -48,17 +92,16 @@
     e2e::Host first(bbs.dir);  // makes the BBS
     ASSERT_TRUE(first.Stop());
   }
-  bbs::HostUser user;
-  user.Name = kName;
-  user.MinutesLeftToday = crash.MinutesBefore;
-  user.LastCallStamp = host::TodayStamp(host::SystemClock{});
-  user.TimesOn = 3;
-  e2e::AddUser(bbs.dir, user);
+  AddCaller(bbs.dir, kOther, kOtherMinutes);
+  AddCaller(bbs.dir, kName, crash.MinutesBefore);
   if (crash.VaultBefore > 0) {
     bbs::WriteFile(bbs.dir + "/DOOR/VAULTUSR.DAT",
                    e2e::VaultRecord(kName, crash.VaultBefore, 0, 0, 1, e2e::TodayStamp()));
   }
-  const int before = crash.MinutesBefore + crash.VaultBefore;
+  // What the door takes from one side it gives to the other, so the two together stay as
+  // they were.
+  const int toVault = std::string(crash.Command) == "d" ? crash.Minutes : -crash.Minutes;
+  const Balances after{crash.MinutesBefore - toVault, crash.VaultBefore + toVault, kOtherMinutes};
 
   {
     e2e::Host host(bbs.dir, {"--nodes", "1"});
@@ -78,6 +121,8 @@
   }
   // What a host killed in the middle of settling leaves: the record, and the minutes set.
   const std::string leftover = bbs::ReadFile(bbs.dir + "/NODE1/INDOOR.TXT");
+  // The killed host has not applied the time credit: that is left to the next start.
+  EXPECT_EQ(MinutesLeft(bbs.dir, kName), crash.MinutesBefore);
 
   {
     e2e::Host host(bbs.dir, {"--nodes", "1"});
@@ -85,9 +130,7 @@
     const std::string settled = std::string("node 1: settled the call of ") + kName +
                                 ", in the door when the last host ended: time credit ";
     EXPECT_TRUE(host.WaitForLog(settled)) << host.Log();
-    EXPECT_EQ(MinutesLeft(bbs.dir) + VaultTime(bbs.dir), before)
-        << "minutes " << MinutesLeft(bbs.dir) << ", vault " << VaultTime(bbs.dir) << "\n"
-        << host.Log();
+    EXPECT_EQ(ReadBalances(bbs.dir), after) << host.Log();
     EXPECT_FALSE(e2e::FileExists(bbs.dir + "/NODE1/INDOOR.TXT"));
     ASSERT_TRUE(host.Stop());
   }
@@ -96,7 +139,7 @@
   {
     e2e::Host host(bbs.dir, {"--nodes", "1"});
     ASSERT_NE(host.Port(), 0) << host.Log();
-    EXPECT_EQ(MinutesLeft(bbs.dir) + VaultTime(bbs.dir), before) << host.Log();
+    EXPECT_EQ(ReadBalances(bbs.dir), after) << host.Log();
     EXPECT_FALSE(e2e::FileExists(bbs.dir + "/NODE1/INDOOR.TXT"));
     ASSERT_TRUE(host.Stop());
   }
@@ -105,14 +148,18 @@
     e2e::Host host(bbs.dir, {"--nodes", "1"});
     ASSERT_NE(host.Port(), 0) << host.Log();
     EXPECT_EQ(host.Log().find("settled"), std::string::npos) << host.Log();
-    EXPECT_EQ(MinutesLeft(bbs.dir) + VaultTime(bbs.dir), before) << host.Log();
+    EXPECT_EQ(ReadBalances(bbs.dir), after) << host.Log();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostKilledInTheDoor,
     ::testing::Values(CrashCase{"AfterADeposit", 60, 0, "d", 20, "20 Minute(s) Deposited..."},
-                      CrashCase{"AfterAWithdrawal", 40, 20, "w", 20, "20 Minute(s) Withdrawn..."}),
+                      CrashCase{"AfterADepositOnABalance", 60, 5, "d", 10,
+                                "10 Minute(s) Deposited..."},
+                      CrashCase{"AfterAWithdrawal", 40, 20, "w", 20, "20 Minute(s) Withdrawn..."},
+                      CrashCase{"AfterAWithdrawalOfAPart", 40, 20, "w", 5,
+                                "5 Minute(s) Withdrawn..."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A door killed within a File Vault transaction left its intent record (its two files written,
@@ -189,6 +236,14 @@
     e2e::Host first(bbs.dir, {"--nodes", "1"});  // makes the BBS and the node's folder
     ASSERT_TRUE(first.Stop());
   }
+  // A caller, and a drop file with a time credit for that caller: something that a host which
+  // settled without a record would apply.
+  AddCaller(bbs.dir, kName, 40);
+  bbs::DropFile drop;
+  drop.UserName = kName;
+  drop.UserRecordNumber = 1;
+  drop.TimeCredit = 20;
+  bbs::WriteFile(bbs.dir + "/NODE1/DOOR.SYS", drop.Text());
   e2e::Shell("cd " + bbs.dir + "/NODE1 && " + GetParam().Make);
   e2e::Host host(bbs.dir, {"--nodes", "1"});
   ASSERT_NE(host.Port(), 0) << host.Log();
@@ -196,6 +251,8 @@
                               "/NODE1/INDOOR.TXT is " + GetParam().Found +
                               "; the host reads it only as a file"))
       << host.Log();
+  EXPECT_EQ(host.Log().find("settled the call of"), std::string::npos) << host.Log();
+  EXPECT_EQ(MinutesLeft(bbs.dir, kName), 40) << host.Log();
   e2e::Caller caller(host.Port());
   ASSERT_TRUE(e2e::LogIn(caller, "Fifi Fifo")) << caller.Unmatched() << host.Log();
   caller.Send("k");
